`parse_rfc3339_lenient` turns away timestamps that other tools commonly write and whose meaning is clear. Examples are `2025-03-01T08:15:00+0200`, the hour-only offset in `2025-03-01 08:15:00+02`, a comma before the fraction as in `08:15:00,250Z`, and a time without seconds such as `2025-03-01T08:15Z`. A record that carries such a time loses it, although the instant is not in doubt. The lenient parser should read these ISO 8601 spellings, taking missing seconds or offset minutes as zero. `parse_rfc3339` must stay as strict as it is, and text without any offset must still be rejected.

Both public parsers call the same `parse` function and differ only in the `lenient` flag that they pass. The flag already decides whether the word UTC counts as an offset. The three spellings in question fail at points where the flag is not consulted: the time of day, the start of the fraction and the numeric offset. So the lenient entry point is no more tolerant there than the strict one.

The time of day is one condition that demands two digits, a colon, two digits, a colon and two digits. For `2025-03-01T08:15Z` the second `c.lit(':')` meets the `Z` and the function returns an empty optional. The fraction opens only on `c.lit('.')`, so in `08:15:00,250Z` the comma is left in place, and it is neither a `Z` nor a sign when the offset is examined. The offset branch requires `c.lit(':')` between `oh` and `om`, which rules out both `+0200` and `+02`.

These spellings matter because the lenient parser is the one used for data from elsewhere: the JSON record reader passes its string values to it. ISO 8601 allows a comma as the decimal sign, offsets of the form hhmm or hh, and a time that stops at the minutes. None of the three leaves any doubt about the instant once an offset is present. A text without an offset is different, because reading it would mean guessing a zone, so I keep refusing it.

I put the new tolerance behind the existing flag instead of rewriting the text into strict form before parsing. A rewriting pass would have to find the fraction and the offset itself, which duplicates the work of the cursor and invites disagreement between the two. I also don't want to widen both parsers. The strict one is expected to hold to RFC 3339, and a caller that picks it has probably done so for that reason.

The offset rules grow from one form to three, so I move them into `Cursor` as a method next to `lit` and `at_end`. It takes an output parameter and returns a `bool`. The method consumes the sign itself, so `parse` no longer has to look one place back in `text` to learn which sign it was. The branch in `parse` shrinks to a single failure test, and the `at_end` check after it still catches trailing text.

Within the method, the hours are always two digits. The minutes may be absent only when the text is lenient and ends right there. In any other case something follows the hours, and it has to be the minutes, with a colon that is mandatory for strict text and optional for lenient text. This keeps half-written offsets out: `+02:` fails because no digits follow the colon, and `+020` fails because only one digit is left. `+02000` gets through the method with minutes of 0, but the fifth digit then fails the `at_end` check. The limits stay at 23 hours and 59 minutes for every form, so `+0260` is refused just as `+02:60` is.

For the time of day I split the condition after the minutes and remember whether a second colon was there. If it was, two digits must follow in both modes, so `08:15:Z` stays an error. If it was not, strict text fails and lenient text goes on with `t.second` at 0, the value that `CivilTime t{}` gives it. The fraction is then considered only when seconds were written. ISO 8601 does know fractions of a minute, but the digit weights used here are for fractions of a second, so reading `08:15.5Z` as half a second would be wrong. With the extra condition the dot is left over and the text is rejected, as it is today.

Take `2025-03-01T08:15:00+0200`. At present `oh` becomes 2, the cursor then stands on a `0` where a colon is wanted, and the result is empty. With the change the hours are 2, the missing colon is accepted, the minutes are 0 and the offset is 7200 seconds. Subtracting it gives 06:15:00 UTC on the same day. The form `+02` reaches the same 7200 seconds by way of the end-of-text case, and `-0230` gives -9000.

Now take `2025-03-01T08:15Z`, which is empty today. The new lines find no second colon, leave the second at 0, skip the fraction and match the `Z`, so the result is 08:15:00 UTC. For `2025-03-01T08:15:00,250Z` the comma opens the fraction exactly as a dot would, and the three digits add up to 250'000'000 nanoseconds. A comma with no digit behind it should fail like a bare dot, because both go through the same block.

The strict path needs the most care. With `lenient` false, a missing second colon returns at once, the comma is never tried, and the offset method insists on the colon between hours and minutes. So `parse_rfc3339` takes and refuses the same texts as before. For text that the lenient parser already reads, the same fields are read in the same order, so its value does not change either. The only difference a caller can notice is that some texts that gave an empty optional now give an instant.

One cost is that a text cut off right after the offset hours, such as `+05` from `+05:30`, is now read as a whole-hour offset. I accept that for the lenient parser, since the hour-only form is legitimate and the two can't be told apart. The output side is unaffected: the formatters pass the suffixes `Z` and `+00:00`, and I note in the file's opening comment that the new spellings are only read. The declaration's own description lives in the header and remains true, though it could later list these forms as well.

Tests should pin each spelling on the lenient parser with its exact instant: `+0200`, `+02`, a negative short offset, a comma fraction and a time without seconds, plus one text that combines them. The same texts should give an empty optional from `parse_rfc3339`. On the lenient side I would also fix the refusals, namely `+02:`, `+020`, `+0260`, `08:15:Z`, `08:15.5Z` and a time without any offset. These show that the tolerance stops where the meaning does.

@@ -2,6 +2,8 @@
  * Converts between epoch seconds, calendar fields and RFC 3339 text, and supplies real and
  * simulated clocks. Parsing fills a CivilTime, which from_civil validates and turns into seconds
  * before Timestamp::make applies the range check; formatting runs the other way through to_civil.
+ * The lenient parser also reads some ISO 8601 spellings that RFC 3339 does not allow; formatting
+ * never writes them.
  * Arithmetic on instants clamps to the range limits, whereas the checked constructors return an
  * empty optional. The simulated clock keeps wall time, steady time and recorded sleeps behind one
  * mutex, and its three interface parts reach them through an owner pointer.
@@ -86,9 +88,32 @@
     }
     return false;
   }
+  // Reads a numeric offset with its sign and gives it in seconds, positive east of UTC: "+02:00"
+  // is 7200. Strict text must have hh:mm; lenient text may also have the short forms hhmm and hh,
+  // so "+0200" and "+02" are 7200 as well.
+  bool offset(bool lenient, std::int64_t& out) {
+    bool negative = lit('-');
+    if (!negative && !lit('+')) return false;
+    int hours = 0, minutes = 0;
+    if (!digits(2, hours)) return false;
+    // The minutes may be missing only where the text ends. Whatever else follows the hours must be
+    // the minutes, so "+02:" and "+020" fail.
+    bool hours_only = lenient && at_end();
+    if (!hours_only) {
+      if (!lit(':') && !lenient) return false;
+      if (!digits(2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    out = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return true;
+  }
   bool at_end() const { return i == s.size(); }
 };
 
+// Reads RFC 3339 text. With `lenient`, spaces may precede the offset, which may also be the word
+// UTC, and these ISO 8601 spellings are taken too: a comma before the fraction ("08:15:00,250Z"), a
+// time without seconds ("08:15Z"), and an offset without its colon or its minutes ("+0200", "+02").
+// An offset of some kind is always required, as the instant would be a guess without one.
 std::optional<Timestamp> parse(std::string_view text, bool lenient) {
   Cursor c{text};
   CivilTime t{};
@@ -96,10 +121,18 @@
     return std::nullopt;
   }
   if (!(c.lit('T') || c.lit('t') || c.lit(' '))) return std::nullopt;
-  if (!c.digits(2, t.hour) || !c.lit(':') || !c.digits(2, t.minute) || !c.lit(':') || !c.digits(2, t.second)) {
+  if (!c.digits(2, t.hour) || !c.lit(':') || !c.digits(2, t.minute)) return std::nullopt;
+  // Lenient text may stop at the minutes, which leaves the second at 0. Once the colon is there the
+  // digits must follow in either mode, so "08:15:Z" fails.
+  bool has_second = c.lit(':');
+  if (has_second) {
+    if (!c.digits(2, t.second)) return std::nullopt;
+  } else if (!lenient) {
     return std::nullopt;
   }
-  if (c.lit('.')) {
+  // The digits below are weighed as parts of a second. After bare minutes they would mean parts of
+  // a minute, so "08:15.5Z" is not read here and fails at the offset.
+  if (has_second && (c.lit('.') || (lenient && c.lit(',')))) {
     std::size_t first = c.i;
     // Weight of the next fraction digit: ".25" adds 2 * 100'000'000 and 5 * 10'000'000. After nine
     // digits the weight is 0, so further digits are read but add nothing.
@@ -121,13 +154,7 @@
   // end to pass the at_end test below.
   if (rest == "Z" || rest == "z" || (lenient && ascii_iequals(rest, "UTC"))) {
     c.i = text.size();
-  } else if (c.lit('+') || c.lit('-')) {
-    // lit has already moved past the sign, so it is one place back.
-    bool negative = text[c.i - 1] == '-';
-    int oh = 0, om = 0;
-    if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
+  } else if (!c.offset(lenient, offset)) {
     return std::nullopt;
   }
   if (!c.at_end()) return std::nullopt;
@@ -274,6 +301,7 @@
 }
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) { return parse(text, false); }
+// Text that parse_rfc3339 accepts gives the same instant here; the flag only adds spellings.
 std::optional<Timestamp> parse_rfc3339_lenient(std::string_view text) { return parse(text, true); }
 
 std::string format_rfc3339_z(Timestamp t) { return format(t, "Z"); }
